The KOVARPC session without MLS and the plain session echo it is compared with each spell out the same session settings by hand. If one copy is tuned and the other is not, the ratio no longer measures what KOVARPC adds. Keep those settings in one place, with unchanged values.

Two places prepare a `session::SessionConfig` for sessions whose ends the benchmark inserts itself. `create_persistent_session` does it on its path without MLS, before inserting both ends under id 77. `session_echo` does it before inserting its two ends under id 78. Both set an `interval` of `1s` and `max_retries` of 5, and only the source of `session_type` differs: the first takes the caller's `type`, the second uses `proto::SessionType::PointToPoint`.

The repetition matters more here than four similar lines usually would, because the echo exists to show what sessions cost without KOVARPC. That comparison is only fair while both sessions run with the same retry settings, and at present nothing ties the two copies together. If somebody raises the interval to `2s` in `session_echo` alone, the code still compiles and the figures still come out, but they compare two different sessions.

I put the settings in a small free function above `Node`, `plain_session_config`, which takes the session type and returns the filled configuration. It has to be a parameter because `create_persistent_session` receives its type from the RPC layer, and fixing it to point-to-point there would ignore that argument. I also considered sharing the paired `insert_session` calls, but one site inserts towards the `remote` it was given and the other towards `b.name()`, and they handle failure differently, so merging them would blur more than it saves. The MLS path returns before this point through `create_persistent_session_on`, so it keeps its own settings.

For `PointToPoint`, both sites build a configuration with a `1s` interval and 5 retries today, and both get exactly that from the function. Any other `type` passed to `create_persistent_session` is still carried through unchanged. `insert_session` takes its configuration by value, so a const local can serve both ends. No new test seems needed; a build and a short run without MLS should confirm that both sessions still come up.

@@ -91,6 +91,16 @@
 }
 
 // ---- the session side --------------------------------------------------------------------
+
+// plain_session_config: the settings of a session without MLS whose two ends are inserted at
+// once; KOVARPC's session and the session echo share them, so that their ratio is KOVARPC's cost.
+session::SessionConfig plain_session_config(proto::SessionType type) {
+  session::SessionConfig sc;
+  sc.session_type = type;
+  sc.interval = 1s;
+  sc.max_retries = 5;
+  return sc;
+}
 
 // A node: processor, data-plane server on 127.0.0.1, one application with its session layer.
 class Node final : public rpc::RpcApp {
@@ -148,10 +158,7 @@
       auto creating = rpc::create_persistent_session_on(*this, connection, std::move(remote), type);
       co_return co_await std::move(creating);
     }
-    session::SessionConfig sc;
-    sc.session_type = type;
-    sc.interval = 1s;
-    sc.max_retries = 5;
+    const session::SessionConfig sc = plain_session_config(type);
     auto mine = layer_->insert_session(sc, name_, remote, remote, 77);
     auto theirs = peer->layer_->insert_session(sc, peer->name_, name_, name_, 77);
     if (!mine || !theirs)
@@ -287,10 +294,7 @@
 // The sessions alone: alice publishes on a session, bob's application publishes each message
 // back on its end; a round trip per call, the same payload, the same callers in flight.
 Figures session_echo(const Config& cfg, Node& a, Node& b) {
-  session::SessionConfig sc;
-  sc.session_type = proto::SessionType::PointToPoint;
-  sc.interval = 1s;
-  sc.max_retries = 5;
+  const session::SessionConfig sc = plain_session_config(proto::SessionType::PointToPoint);
   auto at_a = a.layer()->insert_session(sc, a.name(), b.name(), b.name(), 78);
   auto at_b = b.layer()->insert_session(sc, b.name(), a.name(), a.name(), 78);
   if (!at_a || !at_b) fail("echo session not created");
